When a command cannot start because of one of its inputs, the event log does not say which input is to blame. The event for waiting on an EMPTY input, the one for an input fence signalled with an error, and the one for a failed or cancelled producer identify the command but no buffer. With several inputs, a test cannot check that the right one was responsible. These three events should carry the id of the buffer concerned in `buf_id`; if several inputs are EMPTY, the first is enough. Event texts and response statuses must stay as they are.

`WaitInputs` settles a command's inputs one dependency at a time, so at the moment it gives up it knows exactly which input is the reason. That knowledge is then lost. The function returns only an `InputWait` value, and `Execute` turns `FenceError` or `ProducerFailed` into a fixed sentence through `run.Note`, which receives a text and nothing else. The event for an EMPTY input is built inside `WaitInputs` itself, but it fills in kind, core, fd, cmd_id and text and leaves the buffer out.

`Event` already has a `buf_id` field that defaults to 0, and buffer ids start at 1 in each context. A filled-in `buf_id` is therefore unambiguous, and 0 can go on meaning that no buffer is named. I prefer this field to putting the id into the text. The three texts are fixed strings that a test may compare as a whole, and a number in a field is easier to check than one that has to be parsed out of a sentence.

To get the id out of `WaitInputs`, I add an output parameter. Logging the two failures inside the function would avoid the parameter, but both producer failures return while `c->mu` is held, and I would rather not add a `Log` call under that mutex. `Execute` also sets `run.status` at the same place where it reports the failure, so keeping the report there leaves the two together. The return value keeps its meaning, and `Execute` reads the new value only for the two failure results.

The scan over `cmd.deps` has two ways to return `ProducerFailed`: one for a writer that has failed, and one for a buffer whose producer had already failed and that has not been filled since. If I record the current dependency at the top of the loop body, both returns are covered by a single assignment. The fence error is different, because it is found after the scan, when the recorded id belongs to whichever dependency came last. There I have to overwrite it from `polled[k]`, which is the dependency whose descriptor hung up.

For the waiting event, the recorded id is also the wrong one, since the scan carries on past a missing fill. However, a dependency that is still in `Wait::Fill` after the scan is exactly one whose buffer has not been filled, because the filled ones move to `None` or `Fence`. I can therefore look up the first dependency in that state. The lookup always finds one, because it runs only when `filling` is true. The event is still logged once per command, so if two inputs are EMPTY, it names the first of them in `cmd.deps`.

Take a command that reads buffers 4 and 7, where the command writing 7 was answered with a non-zero status. At present the event says that the command writing an input failed or was cancelled, and nothing in it points to 7. With the change the text is identical and `buf_id` is 7. If instead both buffers are filled and the sync file of buffer 4 hangs up without a byte, the scan ends with 7 recorded, the poll loop replaces that with 4, and the event carries 4.

One case needs care. Resolving a `Writer` or a `Fence` dependency never touches `d.buf`, so these lines do not prove that the pointer is always set. It probably is, but a crash in the emulator would be a poor price for a more detailed event. The small helper that reads the id therefore gives 0 when there is no buffer. All three events are built by one function, with the same kind, core, fd and cmd_id that the waiting event uses today. I still have to check that `run.Note` fills those fields the same way.

A test should use at least two inputs and make the one that is not last responsible, because an id left over from the scan would otherwise pass unnoticed. It should cover a fence error, a failed writer and an EMPTY buffer, and compare `buf_id` in each `CommandOp` event. It should also pin the unchanged texts and the -EIO status of the two failures.

@@ -52,10 +52,27 @@
 
 enum class InputWait { Ready, Stop, FenceError, ProducerFailed };
 
+// The id of the input's buffer. Writer and Fence dependencies are resolved without touching the
+// buffer, so one that has none gives 0, which is no buffer's id.
+uint32_t InputId(const InputDep &d) { return d.buf ? d.buf->id : 0; }
+
+// An event about one input of a command: buf_id names the buffer, the text only what happened.
+Event InputEvent(const Context *c, const Command &cmd, uint32_t buf_id, const char *text) {
+  Event e;
+  e.kind = Kind::CommandOp;
+  e.core = c->core;
+  e.fd = c->lib_fd;
+  e.cmd_id = cmd.id;
+  e.buf_id = buf_id;
+  e.text = text;
+  return e;
+}
+
 // Resolves the command's input dependencies (see InputDep): a writer that
 // ran becomes nothing or a failure, a pending fill the sync file that came
-// with it, a signalled sync file nothing.
-InputWait WaitInputs(QelEmu::State *s, Context *c, Command &cmd) {
+// with it, a signalled sync file nothing. After FenceError or ProducerFailed
+// *input is the buffer id of the input at fault; otherwise it means nothing.
+InputWait WaitInputs(QelEmu::State *s, Context *c, Command &cmd, uint32_t *input) {
   bool noted = false;
   for (;;) {
     // Rebuilt on each pass, since every wake may have changed the dependencies and the descriptors
@@ -70,6 +87,8 @@
       c->engine_in_inputs = false;
       if (cmd.answered || c->closing) return InputWait::Stop;
       for (InputDep &d : cmd.deps) {
+        // Set ahead of the checks, so each return below leaves the input that caused it.
+        *input = InputId(d);
         if (d.wait == InputDep::Wait::Writer) {
           // Commands run in order: the writer has been answered by now.
           const bool failed = d.writer->failed;
@@ -110,13 +129,12 @@
     if (!filling && polled.empty()) return InputWait::Ready;
     if (filling && !noted) {
       noted = true;
-      Event e;
-      e.kind = Kind::CommandOp;
-      e.core = c->core;
-      e.fd = c->lib_fd;
-      e.cmd_id = cmd.id;
-      e.text = "waiting for an EMPTY input to be filled";
-      Log(s, e);
+      // Only a dependency whose fill is missing is still in Wait::Fill after the scan, and filling
+      // says there is one. The first stands for all of them.
+      auto empty = std::find_if(cmd.deps.begin(), cmd.deps.end(), [](const InputDep &d) {
+        return d.wait == InputDep::Wait::Fill;
+      });
+      Log(s, InputEvent(c, cmd, InputId(*empty), "waiting for an EMPTY input to be filled"));
     }
     int r = ::poll(fds.data(), fds.size(), -1);
     // An interrupted poll leaves nothing usable in revents, so the state is scanned again.
@@ -135,6 +153,8 @@
       if (!(ev & POLLIN)) {
         std::lock_guard<std::mutex> lock(c->mu);
         c->engine_in_inputs = false;
+        // The scan has left the id of the last dependency here.
+        *input = InputId(*polled[k]);
         return InputWait::FenceError;
       }
       ::close(polled[k]->fence);
@@ -314,7 +334,8 @@
   Log(s, start, [](const Event &e) { return "command " + Hex(e.cmd_id); });
 
   Run run{s, c, cmd.get()};
-  InputWait w = WaitInputs(s, c, *cmd);
+  uint32_t input = 0;
+  InputWait w = WaitInputs(s, c, *cmd, &input);
   // An early return from WaitInputs can leave later dependencies unresolved, and their writer
   // references would keep finished commands alive.
   for (InputDep &d : cmd->deps) d.writer.reset();
@@ -324,10 +345,10 @@
   auto t0 = Clock::now();
   if (w == InputWait::FenceError) {
     run.status = -EIO;
-    run.Note("input fence signalled with an error");
+    Log(s, InputEvent(c, *cmd, input, "input fence signalled with an error"));
   } else if (w == InputWait::ProducerFailed) {
     run.status = -EIO;
-    run.Note("the command writing an input failed or was cancelled");
+    Log(s, InputEvent(c, *cmd, input, "the command writing an input failed or was cancelled"));
   } else {
     // A program decoded beforehand is moved out, so a command can be executed only once.
     const DecodedProgram prog = cmd->decoded ? std::move(cmd->program) : Decode(*cmd->cmd_buf);
